CalculatorRPN evaluates a text that fits its work buffer through one call and a longer text through another. Each route has its own status check and its own way of describing a failure, and the test for the end of the text is also written twice. Anyone who changes how a failure is reported has to get both routes right. Please make short and long expressions follow a single route, from the first conversion to the failure message. Hosts must notice no difference: listings, the result line, the returned text, messages and exit statuses stay as they are.

CalculatorRPN converts the first piece of the wide text into a 4096-byte stack buffer and then branches on `text.next == text.end`. If the whole text is in the buffer, it calls `kelvaro_rpn_evaluate_listing`; otherwise it calls `EvaluatePiecewise`. Each branch compares its own status with `KELVARO_RPN_OK` and calls `Fail` with different arguments, and the second branch also copies `result.outcome` into the local `outcome` so that the code after the branch can read the value. The function therefore has two evaluation paths for what is one operation.

The first branch isn't needed. `EvaluatePiecewise` takes an `ended` flag that says the first `filled` bytes are the whole text, and its contract promises to evaluate a text that ends within the buffer in one go. It also allocates only for a text longer than the buffer, so a short expression still causes no allocation. The present code passes a literal `false` for that flag, because it has already handled the other case itself. If I pass the real value instead, one call serves both lengths.

That value already has a natural source. `ReadWide` calls `NarrowSome` and sets `ended` from the same comparison that CalculatorRPN repeats by hand. If CalculatorRPN fetches its first piece through `ReadWide`, the end-of-text test exists in one place, and the first piece is read exactly as the later ones are. I give `ReadWide` a short comment, since it is then no longer just a callback.

With a single outcome type, `Fail` can take the `PiecewiseOutcome` directly. Today it takes a status, a text, a length and an offset, because one caller has the whole text and the other has just `failedByte`. The message needs one byte of the text at most, and `failedByte` is that byte for an invalid character. `Fail` therefore copies the outcome, sets the offset to 0 and formats the message against a one-byte text. The offset has to be reset because the one in the outcome counts from the start of the expression, and would usually point past that single byte. I considered keeping the four parameters and merging just the evaluation, but the only call left would always pass a length of 1 and an offset of 0.

Take `L"1 ?"`. At present `filled` is 3 and the evaluation fails at offset 2, so `Fail` receives the buffer, 3 and 2, and the line is "Invalid character: '?'" with exit status 1. With the single route, `ended` is true, `failedByte` is '?', and `Fail` looks at offset 0 of that one byte, which gives the same line and status. For `L"3 4 + 2 *"` the value is 14 on either route, so the line remains "result = 14.000000" and the returned text remains "14.000000".

Running out of memory needs some care. Hosts see it as a stack overflow, and `Fail` does that mapping while building its outcome, yet it computes the exit status from the unmapped status. I apply the mapping to the copied outcome and use that copy for both the message and the exit status. `kelvaro_rpn_exit_status` returns -1 for an overflow and for out of memory alike, so the process ends as before. An empty or null expression reads 0 bytes with `ended` true and should still end in the underflow message.

The cost is that short texts now go through `EvaluatePiecewise`, which probably adds a few instructions before it reaches the same evaluation. The benchmarks that count instructions for CalculatorRPN are the place to check this. I accept a small constant cost in exchange for one path, but I would look again if the count rose noticeably.

Tests should pin the boundary: an expression of exactly 4096 bytes and one of 4097, each once with a valid result and once with an invalid character near its end. The invalid character should not be '?', because `kelvaro_rpn_format_message` also prints '?' when the offset lies outside the text, and a wrong offset would then go unnoticed. An underflow and an overflow on a short text are worth checking too, with message and exit status.

@@ -24,6 +24,8 @@
 constexpr std::size_t kResultPrefixLength = sizeof kResultPrefix - 1;
 constexpr int kDecimals = 6;
 
+// Reads the next piece of the WideText at `context`: CalculatorRPN's first
+// one, and as TextSource's `read` those after it.
 std::size_t ReadWide(void *context, char *buffer, std::size_t capacity, bool &ended)
 {
     auto &text = *static_cast<kelvaro::WideText *>(context);
@@ -33,18 +35,22 @@
 }
 
 // Writes the failure's message line and ends the process: an invalid
-// character's names the byte at `offset` in the `length` bytes at `text`.
-[[noreturn]] void Fail(kelvaro_rpn_status status, const char *text, std::size_t length,
-                       std::size_t offset)
+// character's names result.failedByte.
+[[noreturn]] void Fail(const kelvaro::PiecewiseOutcome &result)
 {
+    // The message is formatted against the failed byte alone, not the text.
+    kelvaro_rpn_outcome outcome = result.outcome;
+    outcome.offset = 0;
     // Hosts have only ever seen the overflow's message for memory that runs
     // out; the exit status is the same.
-    const kelvaro_rpn_outcome outcome{
-        status == KELVARO_RPN_OUT_OF_MEMORY ? KELVARO_RPN_STACK_OVERFLOW : status, 0, offset};
+    if (outcome.status == KELVARO_RPN_OUT_OF_MEMORY) {
+        outcome.status = KELVARO_RPN_STACK_OVERFLOW;
+    }
     char line[KELVARO_RPN_MESSAGE_SIZE];
-    kelvaro::WriteToStdout(nullptr, line,
-                           kelvaro_rpn_format_message(&outcome, text, length, line, sizeof line));
-    kelvaro::FatalStop(kelvaro_rpn_exit_status(status));
+    kelvaro::WriteToStdout(
+        nullptr, line,
+        kelvaro_rpn_format_message(&outcome, &result.failedByte, 1, line, sizeof line));
+    kelvaro::FatalStop(kelvaro_rpn_exit_status(outcome.status));
 }
 
 }  // namespace
@@ -56,27 +62,20 @@
     const wchar_t *const wide = expression != nullptr ? expression : L"";
     WideText text{wide, wide + std::wcslen(wide)};
     char buffer[kWorkBufferSize];
-    const std::size_t filled = NarrowSome(text, buffer, sizeof buffer);
+    bool ended = false;
+    const std::size_t filled = ReadWide(&text, buffer, sizeof buffer, ended);
     const kelvaro_rpn_listing listing{WriteToStdout, nullptr, nullptr};
-    kelvaro_rpn_outcome outcome;
-    if (text.next == text.end) {  // the whole text is in the buffer
-        if (kelvaro_rpn_evaluate_listing(buffer, filled, &listing, &outcome) != KELVARO_RPN_OK) {
-            Fail(outcome.status, buffer, filled, outcome.offset);
-        }
-    } else {
-        const PiecewiseOutcome result = EvaluatePiecewise(TextSource{ReadWide, &text}, buffer,
-                                                          sizeof buffer, filled, false, listing);
-        if (result.outcome.status != KELVARO_RPN_OK) {
-            Fail(result.outcome.status, &result.failedByte, 1, 0);
-        }
-        outcome = result.outcome;
+    const PiecewiseOutcome result = EvaluatePiecewise(TextSource{ReadWide, &text}, buffer,
+                                                      sizeof buffer, filled, ended, listing);
+    if (result.outcome.status != KELVARO_RPN_OK) {
+        Fail(result);
     }
 
     // "result = %f\n" in one write; the value in it is the returned text.
     char line[kResultPrefixLength + KELVARO_RPN_FIXED_SIZE + 1];
     std::memcpy(line, kResultPrefix, kResultPrefixLength);
     char *const value = line + kResultPrefixLength;
-    const std::size_t length = kelvaro_rpn_format_fixed(outcome.value, kDecimals, value,
+    const std::size_t length = kelvaro_rpn_format_fixed(result.outcome.value, kDecimals, value,
                                                         KELVARO_RPN_FIXED_SIZE);
     value[length] = '\n';
     WriteToStdout(nullptr, line, kResultPrefixLength + length + 1);
